entry_status_at(), handle_status() and directory_status() each carry their own copy of the statx attempt, the ENOSYS check and the switch to a plain status call. The rule that decides whether an entry is locked or unlocked is also written out twice, and its explanation sits far from both copies. A correction to one copy can easily miss the others. Please restructure this so that the statx attempt and the locking rule each exist once. Callers must notice nothing: results, errno, out-parameters and the plain status call that each function falls back to stay as they are.

The three status functions answer different questions, but they share one skeleton. Each sets its out-parameters to a safe value, checks statx_missing, calls statx, converts the result with status_from_statx() and returns 0. On an error other than ENOSYS each returns -1, and on ENOSYS each stores true in statx_missing and goes on to a plain status call. That skeleton is written out three times, and the copies already differ in small ways.

The differences show how the copies drift. entry_status_at() goes through statx_call(), while the other two spell out syscall(SYS_statx, ...) with their own flags. The comment explaining why only ENOSYS leads to the fallback stands in entry_status_at() alone. The comment on statx_call() gives the reason for bypassing the glibc wrapper, yet two of the three statx calls do not pass through that function.

The locking rule is the more delicate part. An entry counts as unlocked only if both bits of locking_attributes are reported and both are clear, and as locked if a reported bit is set. entry_status_at() computes the first half, and handle_status() computes both halves as two separate boolean expressions. The explanation sits above the constant, so a reader has to carry it down to two places and check that each expression still obeys it.

I want the rule to be a single function with three possible results, because the answer really has three values. A new enum Locking holds unknown, unlocked and locked, and locking_of() derives one of them from a struct statx. The two booleans that callers receive then become comparisons against one value, so they can no longer contradict each other.

The order of the tests in locking_of() matters for equivalence. It first checks whether any reported locking bit is set and returns locked. If none is, it checks whether both bits are reported and returns unlocked. At that point both bits are known to be clear, so the explicit test of stx_attributes in the present expression for unlocked is already covered. Everything else is unknown.

Take a file system that reports only STATX_ATTR_IMMUTABLE in stx_attributes_mask, with the bit clear. Today handle_status() sets *locked to false because no reported bit is set, and *mode_unlocked to false because the mask is incomplete. With locking_of() the first test fails, the second test fails too, and the result is unknown, which compares unequal to both locked and unlocked, so both outputs are again false. If the same file system reports the bit as set, *locked is true and *mode_unlocked is false, before and after.

For the statx attempt I use one helper, status_by_statx(), which has three outcomes rather than a 0 or -1 result. A plain int could not tell the caller whether -1 means that the entry cannot be read or that the kernel has no statx. StatxOutcome separates answered, failed and missing, and only missing sends a caller to its plain status call.

I considered moving the fallback into the helper as well, which would shorten the callers further. However, the three fallbacks are not the same call. entry_status_at() uses fstatat() with AT_SYMLINK_NOFOLLOW, handle_status() uses fstatat() with AT_EMPTY_PATH, and directory_status() uses status_of_open(). Merging them would change a system call on old kernels for the sake of a line or two, so each function keeps its own.

The flags need similar care. entry_status_at() does not pass AT_EMPTY_PATH today, so an empty name is an error there, whereas the two functions that take a handle depend on that flag. statx_call() therefore takes the extra flags from its caller and always adds AT_SYMLINK_NOFOLLOW and AT_STATX_SYNC_AS_STAT, which all three calls already use. The requested fields are a parameter too, because only directory_status() asks for the unique mount id.

The mount id lies past what the C library's struct statx names, which is why directory_status() reads into a 256-byte array and copies the id from offset 0x90. The shared helper has to use that raw record for every call, since it serves directory_status() as well. For the other two functions this means clearing the array and one extra memcpy() per call, which should be small next to the system call itself. The mount id is still copied only if stx_mask says that it was filled in, so it otherwise stays 0.

The out-parameters have to be right on failure as well, because today they are cleared before anything else happens. StatxExtras has the defaults unknown and 0, and status_by_statx() writes to it only after statx has succeeded. Each caller assigns its outputs from the extras before it looks at the outcome, so a failed or missing statx gives false, or a mount id of 0, as now. handle_status() still has to accept a null mode_unlocked, because open_entry_handle() probably relies on the default argument, so that check stays.

Two inputs show the error paths. For a name that does not exist, statx fails with ENOENT: today entry_status_at() returns -1 with *mode_unlocked false and leaves statx_missing alone. In the new form the helper returns failed and the function returns -1 with the same errno, because nothing between the system call and the return makes another call. On a kernel that answers ENOSYS, the flag is stored and fstatat() gives the result in both forms, and later calls skip statx entirely.

Some comments have to move with the code. The file's opening comment says that the status calls share one flag, and it should now say that they share the statx attempt and keep separate plain calls. The explanation of the bit pair belongs on locking_of(), and the remark about ENOSYS belongs in the helper, where it holds for all three functions. In handle_status() I keep a short note that false means "not known" after a fallback, since that is easy to misread.

The declarations stay as they are, so no caller has to change. Existing tests already compare entry_status_at() for a present name and expect a non-zero result for a missing one, and both should hold as before. Worth pinning down besides those are the handle functions: that handle_status() and entry_status_at() agree on mode_unlocked for the same file, that handle_status() works without its last argument, and that directory_status() gives the same mount id for two directories on one mount. The ENOSYS path is harder to exercise, because statx_missing stays set for the rest of the process, so a test of it probably needs a forked child in which statx is made to fail.

@@ -1,8 +1,8 @@
 /*
  * Answers, without trying the change, whether this process could alter a file's mode, using two
  * sources: what the kernel reports about an entry, and what the process itself is. The status
- * calls try statx first, since it also reports attribute bits or a mount id, and share one flag
- * that sends them to a plain status call once the kernel turns out to lack statx. The permission
+ * calls share one statx attempt, made first since it also reports attribute bits or a mount id;
+ * each has its own plain status call for a kernel that turns out to lack statx. The permission
  * questions share one cached identity, filled piece by piece as a question needs it and forgotten
  * in a forked child. Where something cannot be learnt, the answer leans towards "may not".
  */
@@ -28,9 +28,14 @@
 
 namespace {
 
-// Tested as a pair: an entry counts as unlocked only if the file system reports both bits and both
-// are clear, but as locked if one reported bit is set. If only one bit is reported and it is
-// clear, the entry is neither.
+// The mount id lies past what the C library's record names, so the kernel's own layout is read for
+// it. The kernel's record is 256 bytes, whatever size the C library declares.
+constexpr unsigned unique_mount_id = 0x4000;  // STATX_MNT_ID_UNIQUE, Linux 6.8
+constexpr size_t mount_id_offset = 0x90;
+constexpr size_t statx_record_size = 256;
+static_assert(sizeof(struct statx) <= statx_record_size);
+
+// Either one refuses any change of the mode; locking_of() reads the two together.
 constexpr unsigned locking_attributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 constexpr uid_t default_overflow_uid = 65534;
 
@@ -40,9 +45,8 @@
 
 // Called directly, as fstatat() is: no interposed library shifts the times
 // it reports (faketime wraps the glibc function of this name).
-long statx_call(int directory_fd, const char* name, struct statx* result) {
-  return syscall(SYS_statx, directory_fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS,
-                 result);
+long statx_call(int fd, const char* name, int flags, unsigned fields, unsigned char (&record)[statx_record_size]) {
+  return syscall(SYS_statx, fd, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, fields, record);
 }
 
 // Every field the program reads: the rest of `*to` is left as it was.
@@ -62,6 +66,53 @@
   to->st_atim = {from.stx_atime.tv_sec, from.stx_atime.tv_nsec};
   to->st_mtim = {from.stx_mtime.tv_sec, from.stx_mtime.tv_nsec};
   to->st_ctim = {from.stx_ctime.tv_sec, from.stx_ctime.tv_nsec};
+}
+
+enum class Locking { unknown, unlocked, locked };
+
+// Unlocked only if the file system reports both bits and both are clear, but locked if one
+// reported bit is set. If only one bit is reported and it is clear, the answer is unknown.
+Locking locking_of(const struct statx& from) {
+  if ((from.stx_attributes & from.stx_attributes_mask & locking_attributes) != 0) return Locking::locked;
+  if ((from.stx_attributes_mask & locking_attributes) == locking_attributes) return Locking::unlocked;
+  return Locking::unknown;
+}
+
+// What statx tells besides the plain status. The defaults stand where it gave no answer.
+struct StatxExtras {
+  Locking locking = Locking::unknown;
+  uint64_t mount = 0;
+};
+
+enum class StatxOutcome {
+  answered,  // the status is filled in, and the extras as far as they were reported
+  failed,    // errno says why
+  missing,   // the kernel lacks statx: the caller makes its plain status call
+};
+
+// The one statx attempt behind every status call. `flags` and `fields` are what the caller needs
+// beyond the flags that statx_call() always passes.
+StatxOutcome status_by_statx(int fd, const char* name, int flags, unsigned fields, struct stat* status,
+                             StatxExtras* extras) {
+  if (statx_missing.load(std::memory_order_relaxed)) return StatxOutcome::missing;
+  alignas(struct statx) unsigned char record[statx_record_size] = {};
+  if (statx_call(fd, name, flags, fields, record) != 0) {
+    // Only ENOSYS leads to the fallback. Other errors, such as ENOENT, are the answer for this
+    // entry and leave errno for the caller.
+    if (errno != ENOSYS) return StatxOutcome::failed;
+    statx_missing.store(true, std::memory_order_relaxed);
+    return StatxOutcome::missing;
+  }
+  struct statx result;
+  std::memcpy(&result, record, sizeof result);
+  status_from_statx(result, status);
+  extras->locking = locking_of(result);
+  // stx_mask tells which fields were really filled in. A kernel that does not know the bit leaves
+  // it clear, and the mount id stays 0.
+  if ((result.stx_mask & unique_mount_id) != 0) {
+    std::memcpy(&extras->mount, record + mount_id_offset, sizeof extras->mount);
+  }
+  return StatxOutcome::answered;
 }
 
 bool has_effective(const __user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3], int capability) {
@@ -169,21 +220,11 @@
 }  // namespace
 
 int entry_status_at(int directory_fd, const char* name, struct stat* status, bool* mode_unlocked) {
-  *mode_unlocked = false;
-  if (!statx_missing.load(std::memory_order_relaxed)) {
-    struct statx result;
-    if (statx_call(directory_fd, name, &result) == 0) {
-      status_from_statx(result, status);
-      *mode_unlocked = (result.stx_attributes_mask & locking_attributes) == locking_attributes &&
-                       (result.stx_attributes & locking_attributes) == 0;
-      return 0;
-    }
-    // Only ENOSYS leads to the fallback. Other errors, such as ENOENT, are the answer for this
-    // entry and leave errno for the caller.
-    if (errno != ENOSYS) return -1;
-    statx_missing.store(true, std::memory_order_relaxed);
-  }
-  return fstatat(directory_fd, name, status, AT_SYMLINK_NOFOLLOW);
+  StatxExtras extras;
+  StatxOutcome outcome = status_by_statx(directory_fd, name, 0, STATX_BASIC_STATS, status, &extras);
+  *mode_unlocked = extras.locking == Locking::unlocked;
+  if (outcome == StatxOutcome::missing) return fstatat(directory_fd, name, status, AT_SYMLINK_NOFOLLOW);
+  return outcome == StatxOutcome::answered ? 0 : -1;
 }
 
 bool may_change_mode_of(uid_t owner) {
@@ -195,53 +236,22 @@
 }
 
 int handle_status(int fd, struct stat* status, bool* locked, bool* mode_unlocked) {
-  *locked = false;
-  if (mode_unlocked != nullptr) *mode_unlocked = false;
-  if (!statx_missing.load(std::memory_order_relaxed)) {
-    struct statx result;
-    if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS,
-                &result) == 0) {
-      status_from_statx(result, status);
-      *locked = (result.stx_attributes & result.stx_attributes_mask & locking_attributes) != 0;
-      if (mode_unlocked != nullptr) {
-        *mode_unlocked = (result.stx_attributes_mask & locking_attributes) == locking_attributes &&
-                         (result.stx_attributes & locking_attributes) == 0;
-      }
-      return 0;
-    }
-    if (errno != ENOSYS) return -1;
-    statx_missing.store(true, std::memory_order_relaxed);
-  }
-  // The fallback knows no attributes, so both outputs keep the false set at the start: "not
-  // known", rather than "not locked".
-  return fstatat(fd, "", status, AT_EMPTY_PATH);
+  StatxExtras extras;
+  StatxOutcome outcome = status_by_statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, status, &extras);
+  // The fallback knows no attributes, so both outputs are false before it: "not known", rather
+  // than "not locked".
+  *locked = extras.locking == Locking::locked;
+  if (mode_unlocked != nullptr) *mode_unlocked = extras.locking == Locking::unlocked;
+  if (outcome == StatxOutcome::missing) return fstatat(fd, "", status, AT_EMPTY_PATH);
+  return outcome == StatxOutcome::answered ? 0 : -1;
 }
 
 int directory_status(int fd, struct stat* status, uint64_t* mount) {
-  *mount = 0;
-  if (!statx_missing.load(std::memory_order_relaxed)) {
-    // The mount id lies past what the C library's record names: the
-    // kernel's own layout is read for it.
-    constexpr unsigned unique_mount_id = 0x4000;  // STATX_MNT_ID_UNIQUE, Linux 6.8
-    constexpr size_t mount_id_offset = 0x90;
-    // The kernel's record is 256 bytes, so its write fits even where the C library declares a
-    // shorter struct.
-    alignas(struct statx) unsigned char record[256] = {};
-    static_assert(sizeof(struct statx) <= sizeof record);
-    if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS | unique_mount_id, record) == 0) {
-      struct statx result;
-      std::memcpy(&result, record, sizeof result);
-      status_from_statx(result, status);
-      // stx_mask tells which fields were really filled in. A kernel that does not know the bit
-      // leaves it clear, and the mount id stays 0.
-      if ((result.stx_mask & unique_mount_id) != 0) std::memcpy(mount, record + mount_id_offset, sizeof *mount);
-      return 0;
-    }
-    if (errno != ENOSYS) return -1;
-    statx_missing.store(true, std::memory_order_relaxed);
-  }
-  return status_of_open(fd, status);
+  StatxExtras extras;
+  StatxOutcome outcome = status_by_statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | unique_mount_id, status, &extras);
+  *mount = extras.mount;
+  if (outcome == StatxOutcome::missing) return status_of_open(fd, status);
+  return outcome == StatxOutcome::answered ? 0 : -1;
 }
 
 bool may_write_values_without_write_bit(uid_t owner, gid_t group) {
